The gesture memory tests start with nothing in the undo history, so they cannot tell a shortage that removes just the gesture's own step from one that also damages the steps made before it. Users normally have work behind them when memory runs out, and losing the way back to it would be worse than losing the gesture.

Please cover gestures that run short on a document with an earlier step. That step must stay in the history and still restore its page, also when the newer step cannot be taken back.

The header comment of this test file promises that a gesture which runs short leaves the document as it was, "with no step in its history". That wording only fits a document whose history is empty when the gesture begins. The loop over `skip` bears this out: each run makes a new `COpsDoc` and goes straight on to set up the tool state. The lasting-shortage test does the same, calling `InkLine(d)` on a new document before its one `PushUndoLayer`.

An empty history hides one kind of mistake. Suppose taking a gesture back removed the whole history instead of the gesture's own step. Starting from nothing, both behaviours end at 0 steps, and a check on the count passes either way. With one step already there, the correct result is 1 and the mistaken one is 0. The tests need a document with some history to see the difference.

The promise itself is clear from the rollback's interface. `CMemoryRollback` is described as taking back the steps the command recorded, so that the document is as it was, and it remembers a push count from its construction. An earlier step lies before that point and should be left alone. I am therefore pinning down behaviour the engine already claims, and I expect no engine change.

For the earlier step I want something that does not disturb what the gestures see. The simplest choice is to record the blank layer first and then call `InkLine`, so the ink becomes the change that belongs to that step. The page on which the gesture runs is then the same inked page as before, and undoing the earlier step has an obvious result, the blank page. Adding a second patch of ink would also work, but it would change the region that the fills and the wand find for no benefit.

Recording goes into a small helper, `RecordEarlierStep`, because two tests need it. It uses the same `PushUndoLayer` call, with the same kind of arguments, that the lasting-shortage test already makes. The helper asserts that the push succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing a puzzling mismatch later. It only records, and the caller makes the change, which matches the order a real command follows.

I considered adding the earlier step to the existing gesture loop. That would replace the empty-history case rather than add to it, and that case is worth keeping. Running both variants inside one loop would also mix their `shortRuns` and `takenBack` counts, so one variant could hide a gap in the other. A separate test keeps the existing checks exactly as strict as they are. One thing the two tests share is the list of skip counts, which becomes `kShortSkips` with the same eleven values from 0 to 89, so both sample the same points.

In the new test, each run ends in one of two ways. If `RolledBack()` returns true, the history must hold 1 step and `changeCount` must equal the value noted before the gesture. If it returns false, the gesture went through, so there must be 2 steps, and the test undoes the newer one. From there the two paths meet: the layer holds the ink, the mask is what it was, the next label to undo is the earlier step's, and one more `Undo()` gives the blank page.

Take the first gesture, `bucket`, with `skip` at 0, and assume its first allocation is one of those that fail. The history goes in with 1 step and comes out with 1 step, `LastLabel()` is unchanged, and the last undo clears the line that starts at x = 60. The present loop runs that same gesture at the same `skip`, but on a document with nothing recorded, so it has no earlier label or page to compare with.

I compare the label with the one read before the gesture instead of a literal. The test should show that the same step is next in line, and how the history stores the text of a label is not its concern. The pixel comparison after the last undo is the stronger check, since it shows that the record still works and not merely that an entry is present.

The new test asserts that `shortRuns` is above zero for each gesture, so it cannot pass without meeting a shortage. I do not assert there that some run fell short after recording its step. The existing loop keeps a `takenBack` count for that on the empty history. The earlier push may have created some lazily made buffers already, which could shift the allocation numbers slightly, and a requirement that depends on exact positions would be fragile.

The lasting-shortage test deserves the same treatment, because there the rollback fails on purpose. Today it expects `d.undo.steps` to be 1 after `RolledBack()`: the clear and its step both stay. With the blank page recorded first, the value becomes 2. The first `Undo()` must still bring back the ink, as now, and a second one must reach the blank page. This covers an attempt to take back the newest step that gives up halfway and leaves the step beneath it unusable.

That test still expects the page to be empty right after the failed rollback, because `Clear()` has run and its record could not be applied. The blank page and the cleared page therefore look the same, which could make the second undo seem trivially correct. It is not, because the first undo is checked against `before`, the inked page, in between. The sequence goes from empty to inked to empty, so each undo has to do real work.

Finally, the header comment has to change, since "no step in its history" would be false for the new cases. It should say that the gesture leaves no step of its own and that the steps made before it can still be undone. The tests use the fixture's existing `Undo()` and `LastLabel()` and need no new include.

@@ -1,7 +1,8 @@
 // Gestures that run out of memory: watched as the canvas watches them, each ends with
 // the shortage known (and its amount where one buffer was too big) and the document as
-// it was, with no step in its history, wherever on the way the memory ran out; with
-// memory there, the same gesture goes in as one step.
+// it was, with no step of its own in the history and the steps made before it still
+// there to undo, wherever on the way the memory ran out; with memory there, the same
+// gesture goes in as one step.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   d.doc.UpdateCopy();
 }
 
+// Puts a step into the history that is there before the gesture under test: it holds
+// the active layer as it is now, and the caller then makes the change it undoes.
+void RecordEarlierStep(COpsDoc& d) {
+  ASSERT_TRUE(d.undo.PushUndoLayer(d.Layer(), d.doc.ActiveIndex(), "Ink"));
+  ASSERT_EQ(d.undo.steps, 1);
+}
+
+// How many allocations of a gesture succeed before the memory runs out.
+constexpr int kShortSkips[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
 const TShortGesture kShortGestures[] = {
     {"bucket", [](COpsDoc& d) { EventFillBucket(&d.hub, 150, 100, Bpp32(0xFF2040A0), 1, nullptr); }},
     {"layer bucket",
@@ -59,7 +70,7 @@
     int shortRuns = 0;
     int takenBack = 0;  // short after the step was recorded
     // The first few allocations of the gesture, or later ones, fail for a while.
-    for (const int skip : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+    for (const int skip : kShortSkips) {
       SCOPED_TRACE(std::string(g.name) + " after " + std::to_string(skip));
       COpsDoc d;
       d.control.bucketProtect = false;
@@ -116,13 +127,57 @@
 namespace sarn {
 namespace {
 
+// A gesture that runs short takes back its own step alone, and one that goes through
+// puts its step on top of the history. Once the gesture is gone, either way, the step
+// made before it is the next to undo and still gives back its page.
+TEST_F(GestureMemory, AStepMadeBeforeAGestureThatRunsShortCanStillBeUndone) {
+  for (const TShortGesture& g : kShortGestures) {
+    int shortRuns = 0;
+    for (const int skip : kShortSkips) {
+      SCOPED_TRACE(std::string(g.name) + " after " + std::to_string(skip));
+      COpsDoc d;
+      d.control.bucketProtect = false;
+      const auto blank = Pixels(d.Layer()->img32);
+      ASSERT_NO_FATAL_FAILURE(RecordEarlierStep(d));
+      InkLine(d);  // the earlier step's change
+      const auto inked = Pixels(d.Layer()->img32);
+      const auto mask = Pixels(d.Mask());
+      const std::string label = d.LastLabel();
+      const int changes = d.undo.changeCount;
+
+      CMemoryRollback rollback(&d.doc, &d.undoView, &d.undo);
+      NImageMallocFailNext(4, skip);
+      g.run(d);
+      NImageMallocFailNext(0);
+      if (rollback.RolledBack()) {
+        ++shortRuns;
+        EXPECT_EQ(d.undo.steps, 1);
+        EXPECT_EQ(d.undo.changeCount, changes);
+      } else {
+        EXPECT_EQ(d.undo.steps, 2);
+        d.Undo();  // the gesture's own step
+      }
+
+      // The gesture is gone: the page and the next step to undo are those from before.
+      EXPECT_EQ(Pixels(d.Layer()->img32), inked);
+      EXPECT_EQ(Pixels(d.Mask()), mask);
+      EXPECT_EQ(d.LastLabel(), label);
+      d.Undo();
+      EXPECT_EQ(Pixels(d.Layer()->img32), blank);
+    }
+    EXPECT_GT(shortRuns, 0) << g.name;
+  }
+}
+
 // A step whose record cannot be applied under a lasting shortage is not taken back:
 // the change stays on the page together with its step, so that it can still be
 // undone once memory is back. Before, the step went and the change stayed with no
 // way back.
 TEST_F(GestureMemory, AStepThatCannotBeTakenBackStaysWithItsChange) {
   COpsDoc d;
-  InkLine(d);
+  const auto blank = Pixels(d.Layer()->img32);
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierStep(d));
+  InkLine(d);  // the earlier step's change
   const auto before = Pixels(d.Layer()->img32);
   CMemoryRollback rollback(&d.doc, &d.undoView, &d.undo);
   ASSERT_TRUE(d.undo.PushUndoLayer(d.Layer(), d.doc.ActiveIndex(), "Clear"));
@@ -131,10 +186,13 @@
   NImageMallocFailNext(1 << 20);
   EXPECT_TRUE(rollback.RolledBack());
   NImageMallocFailNext(0);
-  EXPECT_EQ(d.undo.steps, 1);
+  EXPECT_EQ(d.undo.steps, 2);  // the earlier step and the one that stays
   EXPECT_EQ(testing::CountNonZero(d.Layer()->img32), 0);
   d.Undo();
   EXPECT_EQ(Pixels(d.Layer()->img32), before);
+  // The step beneath it has not suffered from the failed attempt.
+  d.Undo();
+  EXPECT_EQ(Pixels(d.Layer()->img32), blank);
 }
 
 }  // namespace
